When a bundled command or the interpreter in COMSPEC cannot be run, the `--drives` report only says "missing or not executable" or "no program that can be run". The message for an interpreter that fails to start gives no further detail about the file either. A lost execute bit, a directory and a dangling link therefore look alike, although each needs a different repair. Where something does stand at the path but cannot be run, both texts should name that path and say what is wrong with it. Where nothing is there, and where everything runs, they should read as today.

The decision whether a file counts as a program is made in `isProgram`, which requires a regular file and a successful `access` with `X_OK`. It returns a bool, so the reason for a refusal is lost at that point. The texts built later can only offer the alternatives together, as in "missing or not executable there: reinstall volstamp", or state the bare outcome, as in ", which is no program that can be run".

This matters because the repairs differ. A command that lost its execute bit when it was copied needs its mode changed, a file on a noexec mount needs another place or another mount, and a COMSPEC that names a directory needs a different value. Reinstalling helps with some of these and is wasted effort for others. The program can already find out which case applies, because it asks the file system about the very same path.

I want a helper beside `isProgram` that looks at a path and returns words for what stands in the way. It returns an empty string both for a program that can be run and for a path with nothing at it. I leave `isProgram` as it is: the lookup needs only a yes or no, and storing reasons in `BundledCommands` would change a struct that other files use. Computing the reason when the text is written keeps the whole change inside this file.

I considered rewording the present sentences so that the reason stands inside them. However, those sentences may well be matched by tests or read by scripts, and a single sentence gets crowded when two folders or two commands each have their own reason. An indented line under the statement, one for each affected path, leaves the present wording intact. It also suits `--drives`, which already puts a drive's mount place under that drive's line. Each line goes through `printable`, because COMSPEC comes from the environment and may hold control bytes.

The helper works from `fs::status`, which follows links. A type of `not_found` means that the path leads to nothing, but the name itself may still be a symbolic link, so I ask `fs::is_symlink` before staying silent. A type of `none` means that the status could not be read, for example because a folder on the way may not be searched; there I pass on the message of the error code. A directory gets its own words, and any other type that is not regular is called no regular file.

A regular file that fails `access` still has two different causes. If none of the three execute bits is set, the line says that the file has no execute permission. If at least one bit is set, either the permission does not extend to this user or the file system is mounted noexec, since Linux refuses `X_OK` on such a mount too. I name both possibilities there, because `access` gives the same refusal for either one.

Which paths to examine depends on what the lookup found. With a folder chosen, the relevant paths are the commands in `missing`, inside that folder. Without one, it is COMMAND.COM in each folder in `looked`, since that is the file that decides whether a folder is chosen. If `looked` is empty, the loop has nothing to visit and adds no line.

The interpreter failure message ends with advice such as "Reinstall volstamp, or set COMSPEC to a command interpreter." It takes an errno value, but executing a directory and executing a file without permission both give `EACCES`, so the number alone does not separate them. When COMSPEC came from the user, or when a bundled folder was found, the file to examine is the `path` that failed to start. Only when COMSPEC was not given and no folder was found do I examine the folders that were searched. A blocked LABEL.COM is therefore not mentioned in a message about the interpreter.

Take COMSPEC set to `/tmp`. The report now says "COMSPEC names /tmp as the interpreter, which is no program that can be run" and stops there. Afterwards the same line is followed by "  /tmp is a directory". For a LABEL.COM of mode 0644 in a chosen folder `/opt/vs/libexec/volstamp`, today's line says that it is missing or not executable there. The new text keeps that line and adds "  /opt/vs/libexec/volstamp/LABEL.COM has no execute permission" beneath it.

Tests should pin down that a mode 0644 command, a directory and a dangling link each produce their own line, and that a folder without the file adds none. The failure message deserves the same check with a COMSPEC that names a directory, and with a COMMAND.COM that lacks its execute bits in a searched folder. The existing unit tests use an empty installation and paths that presumably do not exist, so their texts should stay the same. The noexec case needs a special mount, so I would leave it to a manual check.

@@ -26,10 +26,55 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Why what stands at `path` cannot be run, as words to show after the path;
+// empty for a program, and where nothing stands at all.
+std::string obstacleAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::not_found:
+      return fs::is_symlink(path, ec) ? "is a symbolic link that leads to no file" : "";
+    case fs::file_type::none:
+      return "cannot be looked at (" + ec.message() + ")";
+    case fs::file_type::directory:
+      return "is a directory";
+    default:
+      return "is no regular file";
+  }
+  if (::access(path.c_str(), X_OK) == 0) return {};
+  // access refuses a file on a noexec mount as well, whatever its mode.
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kExecute) == fs::perms::none) return "has no execute permission";
+  return "has execute permission, but not for this user, or its file system is mounted noexec";
+}
+
 std::string joined(const std::vector<std::string>& items, const char* separator) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : separator) + printable(item);
   return text;
+}
+
+// The obstacle at `path` as an indented line of its own, '\n' ended; empty
+// when there is none.
+std::string obstacleLine(const fs::path& path) {
+  const std::string obstacle = obstacleAt(path);
+  if (obstacle.empty()) return {};
+  return "  " + printable(path.string()) + " " + obstacle + "\n";
+}
+
+// The obstacle lines of the bundled commands: of those missing from their
+// folder, or of the COMMAND.COM of every folder looked in when none was taken.
+std::string bundledObstacles(const BundledCommands& commands) {
+  std::string lines;
+  if (commands.directory) {
+    for (const std::string& command : commands.missing)
+      lines += obstacleLine(fs::path(*commands.directory) / command);
+  } else {
+    for (const std::string& folder : commands.looked) lines += obstacleLine(fs::path(folder) / kCommands[0]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -74,11 +119,12 @@
             " missing or not executable there: reinstall volstamp";
   else
     text += printable(*commands.directory) + " (COMMAND.COM, LABEL.COM)";
-  text += "\n";
+  text += "\n" + bundledObstacles(commands);
   if (comspec != nullptr) {
     const bool runs = isProgram(comspec);
     text += "COMSPEC names " + printable(comspec) + " as the interpreter" +
             (runs ? std::string(", used instead") : std::string(", which is no program that can be run")) + "\n";
+    if (!runs) text += obstacleLine(comspec);
   }
   return text;
 }
@@ -94,7 +140,14 @@
             ": reinstall volstamp, or set COMSPEC to a command interpreter.";
   else
     text += " Reinstall volstamp, or set COMSPEC to a command interpreter.";
-  return text + "\n";
+  text += "\n";
+  // With a folder taken or a COMSPEC given, `path` itself is what failed;
+  // otherwise the folders looked in tell why none of them was taken.
+  if (comspecGiven || commands.directory)
+    text += obstacleLine(path);
+  else
+    text += bundledObstacles(commands);
+  return text;
 }
 
 }  // namespace vs
